The pen and corrections benchmark always runs everything. Someone tuning "Применить" has to wait for 3,300 timed pen moves on a 20,000 x 20,000 picture first, and arguments meant to narrow the run are silently ignored.

Let the command line name the measurements wanted: `pen_stroke` (p99 and median), `pen_stroke_fit`, `pen_stroke_999` and `apply` (its three figures together). Several names may be given, and a picture that no wanted measurement uses should not be built. Without names, the run stays as it is. An argument that names no measurement should print the known names to stderr and exit with 2. Qt's own options must keep working.

`main` hands `argc` and `argv` to `QApplication` and then goes straight into two plain blocks. The first builds a 20,000 x 20,000 picture and times three sets of pen strokes: 2000 moves at 100 %, 1000 moves fitted and 300 moves with the 999 px pen. The second builds a 10,000 x 10,000 picture for "Применить". Nothing reads the arguments after Qt has had them, so there is no way to ask for less than the whole run.

That is awkward because the blocks serve different work. Someone changing the morphology behind "Применить" cares about the three apply figures, yet has to sit through 3300 timed moves and the building of a picture with 400 million pixels. Someone changing the largest pen wants the last 300 moves and waits for the 3000 before them. The need is a way to choose, not shorter measurements, because fewer moves or smaller pictures would produce figures that no longer compare with earlier ones.

I take the choice from plain arguments, using names that follow the printed figures: `pen_stroke`, `pen_stroke_fit`, `pen_stroke_999` and `apply`. A coarser split into pen and apply would need less code, but it would still force the long strokes on someone who only wants the 999 px pen. Going finer than this makes no sense. The p99 and the median of `pen_stroke` come from the same vector, and `apply_ratio` needs both the `apply_ms` and `apply_opencv_ms` timings, so each of those groups stays under one name.

Two small helpers in the unnamed namespace are enough. `Asked` says whether a measurement is wanted: either no argument is left, or one of the arguments equals its name. `UnknownArgument` returns the first argument that is not in `kMeasurements`, or null. The comparison has to be exact, because `pen_stroke` is a prefix of two other names and a prefix match would start all three stroke runs. `std::strcmp` with the standard algorithms does this, and no options class is needed for four words.

The arguments have to be read after the `QApplication` is constructed. Its constructor takes `argc` by reference and removes the options that Qt recognises, such as `-style` with its value. If I checked the names earlier, I would reject those options as unknown measurements. If I counted arguments earlier, a run with only Qt options would look like a run that names something and would measure nothing. After construction, `argc < 2` really means that no measurement is named.

An unknown argument must stop the run. Take `pen_stroke_fti`: today it is ignored and the whole benchmark runs. If I only added the selection, that typo would match nothing, and the program would print no figures and still look successful, which is worse. Under the new lines, stderr gets `unknown measurement: pen_stroke_fti`, then a line with the four known names, and the exit code is 2 before any picture is built. This is the one change that an existing caller could notice: a script that passes a stray argument now fails. I accept that, because the argument never had any effect.

For the single argument `apply`, the present lines build the large picture, print the four pen figures and only then reach the corrections. Under the new lines `stroke`, `strokeFit` and `stroke999` are all false, so the whole first block is skipped, including its rig and picture, and only the three apply figures are printed. For `pen_stroke_999 pen_stroke`, the rig is built once, the 100 % strokes run and then the 999 px ones. The order stays that of the program, not of the command line, and repeating a name changes nothing.

Each stroke measurement also has to stand on its own once its predecessors may be missing. The shape, the drawing mode and the pen size of 15 are set before all three, so they stay outside the new conditions. The 100 % run sets its own zoom and origin, the fitted run calls `Fit()` and uses the 15 px pen, and the last run sets its size, zoom and origin itself. The 999 px size therefore cannot leak into another measurement, as that run comes last.

One difference remains between a partial and a full run: in a full run, the later strokes paint on a picture that already carries the earlier ones. That probably matters little for the timings, but I should still check it by comparing `pen_stroke_999` alone with the same figure from a full run. With no names, the setup calls, move counts and printed texts are the same and come in the same order, so figures from full runs remain comparable.

A check of this should pin down four things. No arguments give all seven figures in the present order. `apply` alone gives exactly its three. `pen_stroke` gives its p99 and median without the fitted or 999 px figures, which guards the exact comparison. A misspelt name gives exit code 2 with nothing on stdout. The comment at the top of the file has to explain the arguments too, since that is where a reader looks up what the figures mean.

@@ -7,6 +7,9 @@
 //   apply_ms: "Применить" (noise kernel 3, thickness 3 in X and Y) on 10,000 x 10,000, bridge included;
 //   apply_opencv_ms: the same morphology and threshold done with OpenCV on a bare matrix;
 //   apply_ratio: apply_ms / apply_opencv_ms.
+// Arguments limit the run to the measurements they name: pen_stroke, pen_stroke_fit, pen_stroke_999,
+// apply (its three figures together). Without names everything is measured; an unknown name ends the
+// program with 2.
 #include "calibration/ImageEffects.h"
 #include "calibration/MarkerManager.h"
 #include "calibration/MarkerTypes.h"
@@ -106,6 +109,24 @@
     return ms;
 }
 
+// The measurements by the names the command line takes.
+constexpr const char* kMeasurements[] = {"pen_stroke", "pen_stroke_fit", "pen_stroke_999", "apply"};
+
+// Whether the command line asks for the measurement: by its name, or for all of them by naming none.
+bool Asked(int argc, char** argv, const char* name) {
+    return argc < 2 || std::any_of(argv + 1, argv + argc,
+                                   [name](const char* a) { return std::strcmp(a, name) == 0; });
+}
+
+// The first argument that names no measurement, or null.
+const char* UnknownArgument(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::none_of(std::begin(kMeasurements), std::end(kMeasurements),
+                         [&](const char* name) { return std::strcmp(name, argv[i]) == 0; }))
+            return argv[i];
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -113,8 +134,19 @@
     // Window updates without the platform's idle delay, so that a repaint is timed, not waited for.
     qputenv("QT_QPA_UPDATE_IDLE_TIME", "0");
     QApplication app(argc, argv);
-
-    {
+    // Qt has taken its own options out of argv by now; what is left must name measurements.
+    if (const char* unknown = UnknownArgument(argc, argv)) {
+        std::fprintf(stderr, "unknown measurement: %s\nknown:", unknown);
+        for (const char* name : kMeasurements)
+            std::fprintf(stderr, " %s", name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    const bool stroke = Asked(argc, argv, "pen_stroke");
+    const bool strokeFit = Asked(argc, argv, "pen_stroke_fit");
+    const bool stroke999 = Asked(argc, argv, "pen_stroke_999");
+
+    if (stroke || strokeFit || stroke999) {
         TRig rig(bench::Artwork(20000, 20000, 1));
         qor::TDialogMessenger messenger(rig.form3, nullptr, nullptr);
         qor::TPenDrawingController pen(rig.page, rig.view, &messenger, rig.original, rig.markers,
@@ -122,24 +154,30 @@
         rig.page->Form()->SpinEdditPenSize->setValue(15);
         pen.ButtonDrawingTypeClick();
         pen.ButtonDrawingEnableClick();
-        rig.view->SetZoom(100);
-        rig.view->SetViewOrigin({9000, 9000});
-        QApplication::processEvents();
-        const std::vector<double> at100 = Strokes(rig, pen, 2000);
-        std::printf("pen_stroke_ms_p99: %.3f\npen_stroke_ms_median: %.3f\n", Quantile(at100, 0.99),
-                    Quantile(at100, 0.5));
-        rig.view->Fit();
-        QApplication::processEvents();
-        const std::vector<double> fit = Strokes(rig, pen, 1000);
-        std::printf("pen_stroke_fit_ms_p99: %.3f\n", Quantile(fit, 0.99));
-        rig.page->Form()->SpinEdditPenSize->setValue(999);
-        rig.view->SetZoom(100);
-        rig.view->SetViewOrigin({5000, 5000});
-        QApplication::processEvents();
-        std::printf("pen_stroke_999_ms_p99: %.3f\n", Quantile(Strokes(rig, pen, 300), 0.99));
-    }
-
-    {
+        if (stroke) {
+            rig.view->SetZoom(100);
+            rig.view->SetViewOrigin({9000, 9000});
+            QApplication::processEvents();
+            const std::vector<double> at100 = Strokes(rig, pen, 2000);
+            std::printf("pen_stroke_ms_p99: %.3f\npen_stroke_ms_median: %.3f\n", Quantile(at100, 0.99),
+                        Quantile(at100, 0.5));
+        }
+        if (strokeFit) {
+            rig.view->Fit();
+            QApplication::processEvents();
+            const std::vector<double> fit = Strokes(rig, pen, 1000);
+            std::printf("pen_stroke_fit_ms_p99: %.3f\n", Quantile(fit, 0.99));
+        }
+        if (stroke999) {
+            rig.page->Form()->SpinEdditPenSize->setValue(999);
+            rig.view->SetZoom(100);
+            rig.view->SetViewOrigin({5000, 5000});
+            QApplication::processEvents();
+            std::printf("pen_stroke_999_ms_p99: %.3f\n", Quantile(Strokes(rig, pen, 300), 0.99));
+        }
+    }
+
+    if (Asked(argc, argv, "apply")) {
         const QImage picture = bench::Artwork(10000, 10000, 2);
         TRig rig(picture);
         const qor::TOptimizationArgs a = qor::OptimizationArgs({1, 3, 3});
